When a script sets a property that takes a list of texts and one item in its list is not a text, the refusal says only what the property takes. It should also name the first offending item, so a long list can be corrected without guessing.

For a property whose field is PropertyField::textList, takenAs returns one fixed phrase: "a list of texts, or one text with commas between them". setProperty hands that phrase to unreadable when the value gives no reading and withoutReading supplies nothing either. The phrase is made from the field alone, so it cannot say anything about the value that was sent. If the value is itself a list, the script learns that a list of texts is wanted, which is what its author believes was sent.

The simplest remedy might seem to be accepting numbers inside the list and turning them into texts. I reject that, because the program's tests expect textListValue to give no reading for ["a", 1], and the strictness is deliberate. The refusal should stay and become more precise. The textList case of takenAs is the right place for this, since the item matters only to a property that takes a list. A text property that is given a list should not be told about its items. takenAs therefore needs the value as well as the field.

Take ["a", 1] sent to such a property, with a row that has nothing of its own to write. Today the phrase ends at "commas between them". With the change it continues with "; item 2 of the list is a number, not a text". For ["a", null, 3] it names item 2 as null and stops there, because the first offending item is enough to act on. Items are counted from one, as a person would count them.

A missing value, or one that is not a list, such as 5, adds nothing, so its phrase stays as it is. The value returned is still Setting::unreadable, and only the sentence grows. A test should pin the position and kind of the first bad item, and the unchanged phrase for a value that is not a list. I still have to check whether any script compares the whole sentence, although its existing words keep their order.

@@ -106,8 +106,27 @@
     }
 }
 
+// "; item 2 of the list is a number, not a text": the first item, counted from one, that keeps a
+// list from being read as texts. Empty for a value that is no list.
+QString itemNotText(const std::optional<QJsonValue>& value)
+{
+    if (!value || !value->isArray()) return {};
+    qsizetype place = 0;
+    for (const auto& element : value->toArray()) {
+        ++place;
+        if (element.isString()) continue;
+        const QString given = element.isDouble()  ? u"a number"_qs
+                              : element.isBool()  ? (element.toBool() ? u"true"_qs : u"false"_qs)
+                              : element.isArray() ? u"a list"_qs
+                              : element.isNull()  ? u"null"_qs
+                                                  : u"an object"_qs;
+        return u"; item %1 of the list is %2, not a text"_qs.arg(QString::number(place), given);
+    }
+    return {};
+}
+
 // What a property takes, for the sentence of a value it cannot read.
-QString takenAs(PropertyField field)
+QString takenAs(PropertyField field, const std::optional<QJsonValue>& value)
 {
     switch (field) {
     case PropertyField::flag:
@@ -116,7 +135,7 @@
     case PropertyField::wholeNumber:
         return u"a number"_qs;
     case PropertyField::textList:
-        return u"a list of texts, or one text with commas between them"_qs;
+        return u"a list of texts, or one text with commas between them"_qs + itemNotText(value);
     default:
         return u"a text or a number"_qs;
     }
@@ -247,7 +266,7 @@
     if (!given) given = withoutReading(*row, object);
     // A value the row cannot read and has nothing of its own to write for is refused with what the
     // row takes: an answer of ok while nothing changed would tell the script it did.
-    if (!given) return unreadable(takenAs(row->field));
+    if (!given) return unreadable(takenAs(row->field, value));
     if (const auto* number = std::get_if<double>(&*given); number && !std::isfinite(*number))
         return Setting::notFinite;
     // A value the row refuses: the store's status line says why.
